When a write to the played-audio file fails partway, for instance on a full disk, audio that was already stored becomes unusable. The failing put reports samples as kept, but the recorded length does not include them, and samples accepted earlier can block the final header update. A recording in an anonymous temporary file cannot be copied out at all after such a failure.

Samples that reached the file before the failure should be counted, covered by the header on sync, and included in a copy. Sync and copy must still return false, so the failure stays visible.

The problem is how playedPut, playedSync and playedCopy behave after a write error. playedPut sends its samples out in rounds, and when fwrite comes back short it sets failed, sets pos to kNowhere and returns done. The update of end sits after the loop, so that early return skips it. The samples of the completed rounds are reported as kept, yet end does not know about them.

That matters because playedSync builds the header from end. Take a put of 5000 samples at index 0 into an empty recording. The rounds are 2048, 2048 and 904 samples, and suppose the third fwrite writes only 1001 of its 1808 bytes. Today playedPut returns 4096 while end stays 0, so a header written from it describes an empty recording. The declared contract, that the return value is the number of samples kept, and the file itself contradict each other.

The round that fails also loses something. fwrite returns how many bytes it took, and the present comparison throws that number away. In the example, 1001 bytes are 500 whole samples and one stray byte. I want playedPut to add wrote / 2 to done before it checks for the error, so it returns 4596 and end becomes 4596. The header then declares 9192 data bytes, and the odd byte lies beyond them, where it does no harm.

Raising end needs one condition. If nothing of the put arrived, end must not move, because a put may start well past the current end. With end at 8000 and a put at 12000 whose first fwrite returns 0, an unconditional maximum would give 12000 and declare 4000 samples that the file does not hold. So end is raised only when done is greater than 0. On success done equals keep, which is at least 1 there, so a normal put gives the same end, pos and return value as now.

Correct counting is not enough while the stream is buffered. A buffered fwrite can accept samples that the system refuses only later, so its return value does not tell me what reached the file. Worse, playedSync starts with an fseek to byte 0, which has to flush the pending data first. On a full disk that flush can fail, the condition short-circuits, and the header is never rewritten. Standard C offers no way to discard pending output and keep the stream open.

I therefore make the stream unbuffered with setvbuf directly after it is opened, before the first header is written, since setvbuf has to precede other operations on the stream. A short fwrite then reports what was stored, and nothing is left over to make a later seek fail. Rewriting the header needs no new space, because those 44 bytes are already part of the file. The alternative of measuring the file with SEEK_END after an error would run into the same pending flush. The cost is that small puts are no longer gathered in memory. playedPut already assembles blocks of up to 4096 bytes, so I expect about one system call per round, which seems acceptable.

playedSync itself can keep its statements. It already attempts the header when failed is set, and it returns !p->failed, so its result stays false after an error. I only want a comment there saying that this attempt is deliberate, so that nobody later adds an early return for failed files.

playedCopy does need a change. It returns false as soon as playedSync does, before it opens the destination. For a recording in an anonymous temporary file, a copy is the way to get a named file, so everything recorded before the error is out of reach. I keep the result of playedSync in synced, go on when end is greater than 0, and include synced in the final return value. The caller then gets a file with the surviving audio and still gets false. When end is 0 there is nothing to save, so playedCopy returns before touching the destination. When the destination has the same path as the recording, returning synced gives the same answer as today.

One consequence should be stated plainly: after a write error, playedCopy now replaces an existing file at the destination with the shortened recording, where today it leaves that file alone. I think that is right, because the caller asked for the recording to be written there and false still says it is incomplete. Errors can also show up earlier, in the playedPut that hits them or already at the first header, instead of at the next flush.

A test can set a file size limit on a system that supports one, and put more samples than fit. It should check that the return value and end agree, that the header after playedSync declares exactly that many samples, and that both playedSync and playedCopy return false while the copy holds the kept samples. A second case should fail a put that starts beyond end without storing a sample, and check that end does not move.

@@ -14,7 +14,9 @@
 // down a header for zero samples, playedPut seeks if it must and writes, and playedSync rewrites
 // the header from the length reached; playedCopy and playedClose go through playedSync first. The
 // cached position pos saves seeks, so code that moves the file by other means must set it to
-// kNowhere. Once failed is set, playedPut takes nothing more.
+// kNowhere. Once failed is set, playedPut takes nothing more, but the samples that reached the file
+// before that stay good: end counts them, playedSync still writes the header for them, and
+// playedCopy still copies them, though both return false.
 constexpr long kHeaderBytes = 44;
 constexpr uint64_t kNowhere = UINT64_MAX;  // the file position is not known
 
@@ -63,6 +65,10 @@
     return false;
   }
   p->path = path;
+  // Unbuffered, so that a short fwrite tells how much the file really took. Samples held back in
+  // a buffer would count as written too early, and on a full disk they would make the seek to the
+  // header fail as well. playedPut gathers its samples into blocks itself.
+  std::setvbuf(p->f, nullptr, _IONBF, 0);
   uint8_t h[44];
   makeHeader(h, 0);
   // This leaves the file at byte 44, which is sample 0, the value pos starts with.
@@ -82,7 +88,8 @@
   if (keep < n) p->full = true;
   if (!seekTo(p, at)) return 0;
   uint8_t buf[4096];
-  for (uint64_t done = 0; done < keep;) {
+  uint64_t done = 0;
+  while (done < keep) {
     // At most 2048 samples a round: 5000 go out as 2048, 2048 and 904.
     uint64_t k = std::min<uint64_t>(keep - done, sizeof buf / 2);
     for (uint64_t i = 0; i < k; ++i) {
@@ -90,17 +97,20 @@
       buf[2 * i] = static_cast<uint8_t>(v);
       buf[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
-    if (std::fwrite(buf, 1, static_cast<size_t>(2 * k), p->f) != 2 * k) {
+    size_t wrote = std::fwrite(buf, 1, static_cast<size_t>(2 * k), p->f);
+    // A short write still stores its first bytes: 1001 of them are 500 whole samples, and the
+    // odd byte is not counted.
+    done += wrote / 2;
+    if (wrote != 2 * k) {
       p->failed = true;
-      p->pos = kNowhere;
-      return done;
+      break;
     }
-    done += k;
   }
-  p->pos = at + keep;
-  // Writing over earlier audio must not shorten the file, so end only grows.
-  p->end = std::max(p->end, p->pos);
-  return keep;
+  p->pos = p->failed ? kNowhere : at + done;
+  // Writing over earlier audio must not shorten the file, so end only grows. If nothing was
+  // stored it stays, since at may lie past the end of the file.
+  if (done > 0) p->end = std::max(p->end, at + done);
+  return done;
 }
 
 void playedSilence(PlayedFile* p, uint64_t at, uint64_t n) { playedPut(p, at, nullptr, n); }
@@ -110,6 +120,8 @@
   uint8_t h[44];
   makeHeader(h, p->end);
   p->pos = kNowhere;
+  // Tried after a failed write too: the header takes no new space, so it can be brought up to
+  // date even on a full disk, and end counts only samples that were stored.
   if (std::fseek(p->f, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, p->f) != sizeof h) p->failed = true;
   if (std::fflush(p->f) != 0) p->failed = true;
   return !p->failed;
@@ -117,9 +129,13 @@
 
 bool playedCopy(PlayedFile* p, const std::string& path) {
   if (!p->f) return false;
-  if (!playedSync(p)) return false;
-  // The sync has already completed this file, and opening it again with "wb" would empty it.
-  if (!p->path.empty() && path == p->path) return true;
+  // After a failed write the samples stored before it are still worth copying; for a temporary
+  // file they would be lost otherwise. With none stored, whatever is at path is left alone.
+  bool synced = playedSync(p);
+  if (!synced && p->end == 0) return false;
+  // The sync has already done what it can for this file, and opening it again with "wb" would
+  // empty it.
+  if (!p->path.empty() && path == p->path) return synced;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   uint8_t h[44];
@@ -139,7 +155,8 @@
   }
   p->pos = kNowhere;
   // fclose comes first in the condition so that the copy is closed even after an earlier error.
-  return std::fclose(out) == 0 && ok;
+  // A good copy of a recording that a failed write cut short is still reported as false.
+  return std::fclose(out) == 0 && ok && synced;
 }
 
 bool playedClose(PlayedFile* p) {
